Loading the real-name form currently goes through the picker's confirmation step to lay out its bottom views, which also resets which list the picker is set to. Separately, the picker panel's resting positions are written in two places that disagree on the tall screen, so the first opening there starts 88 points higher than later ones. Make form layout independent of the picker, so that loading leaves the picker's state alone, and have the panel start from its proper hidden position on both screen sizes. The finished form layout and the panel's final positions must stay as they are.

Two things are tangled here. The first is in viewDidLoad, which sets currentPickerType to 0 and calls confirmDate, the handler for the picker's confirm button, although no picker exists at that point. The comment above the call has to explain that the panel step returns early and that type keeps its value. What viewDidLoad really wants is the rest of confirmDate: placing the bottom views, sizing the scroll area and filling in the account type.

The cost of that shortcut is that the two jobs cannot change separately. Anything added to the confirmation, such as remembering a choice or telling the server, would also run while the form loads. The shortcut also leaks into showSelectView, whose check for a missing dateView is justified only by the call from viewDidLoad. It leaks into the first content size as well, whose comment points to confirmDate for the real value.

The assignment to currentPickerType belongs to the same workaround. That member says which list the picker shows, 0 for account types and 1 for identity types, and its declaration already starts it at 0. The assignment is probably there so that confirmDate handles the call as an account-type confirmation. Once loading does not confirm anything, there is no reason to write the member at all.

The second problem is the panel's geometry. showSelectView works out four positions from the screen: 180 and 415 on the short screen, 268 and 503 on the tall one. showDatePicker creates dateView with its own literal top of 415, and its comment admits that this is the hidden position on the shorter screen. On a tall screen that is not where a hidden panel rests.

The tall case shows the difference with numbers. With screen bounds of 320 by 568 at scale 2, the products are 640 and 1136, so tallScreen is true. Today the first opening animates dateView from 415 to 268, a distance of 147 points. After a cancel the panel rests at 503, so the next opening travels from 503 to 268, which is 235 points. With the new code the panel is created at 503, and both openings cover the same 235 points.

On a short screen, for example 320 by 480 at scale 2, the height product is 960 and tallScreen is false. The panel is created at 415 and moves to 180, both today and afterwards. Only the starting point on the tall screen changes, and it is transparent at that moment because showDatePicker sets its alpha to 0 before the first animation.

I want one function that answers the panel's frame for shown or hidden, and I want both showDatePicker and showSelectView to use it. The smaller alternative is to repeat the tallScreen test in showDatePicker, but that would copy the condition as well as the numbers, and the two could drift apart again. In pickerPanelFrame the tall offset appears once as 88, added to 180 or 415, which gives 268 and 503 exactly. The test stays an equality test, so every other screen size keeps the shorter positions.

For the layout I take the account-type work out of confirmDate into applyAccountType, which calls placeBottomViews for the geometry. Both viewDidLoad and confirmDate then call applyAccountType. The other way would be to let viewDidLoad keep calling confirmDate and skip the picker steps when dateView is null, but that is what happens today in effect, and it is the source of the long explanation.

These helpers can be free functions in the unnamed namespace that take the screen by reference. The views they touch, together with type, are public members of WithdrawUserInfoViewController, so no private access is needed. That keeps the class declaration as it is, and confirmDate, showDatePicker and showSelectView keep their signatures for anyone who calls them.

The layout arithmetic has to come out identical. If usrView ends at 300, the present confirmDate puts both bottom views at 310, and with a buttomView 150 high it sets the content height to 310 plus 150 plus 10, which is 470. placeBottomViews does the same steps in the same order: it reads usrView's frame, moves buttomView and buttom2View while keeping their x, width and height, and then sets the content size. The condition on type also stays, so the two panels are switched only when type is 0.

Order matters in viewDidLoad. applyAccountType reads usrView's frame, so it has to stay after the code that moves the panels below the account-type row. I keep the call at the same point and say so in its comment. The early content size of 320 by 460 can go, because placeBottomViews sets the real one before viewDidLoad returns. The conversion in between relies on view frames and bounds, and I do not expect it to depend on the content size.

The check for a null dateView in showSelectView still has a purpose after viewDidLoad stops calling it. cancelSelectDate and confirmDate are public, so they can be called before the panel has been built, and without the check the animation block would simply find nothing to lock. I keep the early return and correct only its reason, since the old comment would otherwise describe a call that does not happen any more.

One consequence deserves a mention: if an opener sets currentPickerType to 1 before the view loads, today viewDidLoad silently puts it back to 0, and afterwards the value survives. The form itself comes out the same in that case, because applyAccountType looks at type and does not consult currentPickerType. With the default value nobody sees a difference.

A test should pin the loaded form first: the tops of buttomView and buttom2View, the content size and the account-type text, with no dateView created. It should then set currentPickerType to 1 before loading and expect both the same layout and an unchanged value. For the panel, opening and cancelling on each screen size should end at 268 and 503 or at 180 and 415. Whether the starting frame can be observed depends on how the animation is carried out in tests, which still has to be checked.

@@ -74,6 +74,45 @@
   platform::RunLoop::main()->performAfter(kFocusSeconds, [weak] {
     if (auto f = weak.lock()) f->becomeFirstResponder();
   });
+}
+
+// Where the picker panel rests, shown or hidden. Its creation and both animations use these
+// positions.
+ui::Rect pickerPanelFrame(bool shown) {
+  const ui::Device& device = ui::Device::current();
+  // Bounds are in points, so they are multiplied by the scale: 320 by 568 at scale 2 gives 640 by
+  // 1136 and counts as tall. The test is for equality, and every other size uses the shorter
+  // positions.
+  const bool tallScreen = device.screenBounds.width() * device.screenScale == 640 &&
+                          device.screenBounds.height() * device.screenScale == 1136;
+  // The tall positions lie 88 points lower than the short ones: 268 against 180 when shown, 503
+  // against 415 when hidden.
+  const double top = (shown ? 180 : 415) + (tallScreen ? 88 : 0);
+  return {0, top, 320, 480};
+}
+
+// The bottom views follow the personal panel with a gap of 10, and the scroll area ends 10 below
+// buttomView. A panel ending at 300 puts them at 310, and a buttomView 150 high makes the content
+// 470.
+void placeBottomViews(WithdrawUserInfoViewController& form) {
+  const double top = form.usrView->frame().maxY() + 10;
+  // Both views get the same top because they take turns in one place, as viewWillAppear decides.
+  for (const auto& bottom : {form.buttomView, form.buttom2View}) {
+    ui::Rect frame = bottom->frame();
+    bottom->setFrame({frame.x(), top, frame.width(), frame.height()});
+  }
+  form.mainScrl->setContentSize({320, top + form.buttomView->frame().height() + 10});
+}
+
+// Makes the form show its account type: the panel, the views below it and the type's name. It
+// reads type alone and leaves the picker out, so it serves loading as well as a confirmed choice.
+void applyAccountType(WithdrawUserInfoViewController& form) {
+  if (form.type == 0) {
+    form.usrView->setHidden(false);
+    form.cpyView->setHidden(true);
+  }
+  placeBottomViews(form);
+  form.accountTypeLabel->setText(kPersonalAccountType);
 }
 
 }  // namespace
@@ -118,9 +157,6 @@
   // Hidden until it is known that the form is needed: for a withdrawal the QueryUserCash reply
   // reveals it, otherwise the branch below does so at once.
   mainScrl->setHidden(true);
-  // A first size only; confirmDate, called further down, works out the real one from the placed
-  // panels.
-  mainScrl->setContentSize({320, 460});
   // Both panels stand 6 points below the account-type row.
   const double panelTop =
       accountTypeLabel->convertRectToView(accountTypeLabel->bounds(), mainScrl.get()).maxY() + 6;
@@ -135,12 +171,9 @@
   if (isGetCash) refresh();
   else mainScrl->setHidden(false);
 
-  // Runs the picker's confirmation once although no picker exists yet. The panel step returns
-  // early and type keeps its value, so what remains is to place the bottom views, size the scroll
-  // area and fill in the account type. It must follow the placing of the panels, because it reads
-  // usrView's frame.
-  currentPickerType = 0;
-  confirmDate();
+  // Must follow the placing of the panels, because it reads usrView's frame. It also gives the
+  // scroll area its size.
+  applyAccountType(*this);
 
   if (auto bottom = nextBtn->superview()) bottom->bringSubviewToFront(nextBtn);
   nextBtn->setBackgroundImage(imageWithColor(kSubmitButtonColor));
@@ -355,10 +388,9 @@
 
 void WithdrawUserInfoViewController::showDatePicker() {
   // Built on the first call and kept, so later calls only slide it back in. It starts transparent
-  // at 415, the hidden position on the shorter screen, which gives the first animation a place to
-  // start from.
+  // at the hidden position of this screen, so the first animation runs like every later one.
   if (!dateView) {
-    dateView = std::make_shared<ui::View>(ui::Rect{0, 415, 320, 480});
+    dateView = std::make_shared<ui::View>(pickerPanelFrame(false));
     dateView->setName("dateView");
     dateView->setAlpha(0);
     auto toolbar = std::make_shared<ui::Toolbar>(ui::Rect{0, 0, 320, 40});
@@ -396,21 +428,13 @@
 }
 
 void WithdrawUserInfoViewController::showSelectView(bool show) {
-  // confirmDate gets here from viewDidLoad before any panel has been built.
+  // Until showDatePicker has built the panel there is nothing to move.
   if (!dateView) return;
-  const ui::Device& device = ui::Device::current();
-  // Bounds are in points, so they are multiplied by the scale: 320 by 568 at scale 2 gives 640 by
-  // 1136 and counts as tall. The test is for equality, and every other size uses the shorter
-  // positions.
-  const bool tallScreen = device.screenBounds.width() * device.screenScale == 640 &&
-                          device.screenBounds.height() * device.screenScale == 1136;
-  // The tall positions lie 88 points lower than the short ones: 268 against 180 when shown, 503
-  // against 415 when hidden.
-  const double y = show ? (tallScreen ? 268 : 180) : (tallScreen ? 503 : 415);
+  const ui::Rect frame = pickerPanelFrame(show);
   std::weak_ptr<ui::View> panel = dateView;
-  ui::animate(kPanelAnimationSeconds, 0, ui::kAnimationOptionCurveEaseInOut, [panel, y, show] {
+  ui::animate(kPanelAnimationSeconds, 0, ui::kAnimationOptionCurveEaseInOut, [panel, frame, show] {
     if (auto p = panel.lock()) {
-      p->setFrame({0, y, 320, 480});
+      p->setFrame(frame);
       p->setAlpha(show ? 1 : 0);
     }
   });
@@ -425,21 +449,7 @@
   // A negative row, as a picker gives when nothing is selected, becomes 0. Without a picker the
   // earlier type stands.
   if (datePicker) type = std::max(0, datePicker->selectedRowInComponent(0));
-  if (type == 0) {
-    usrView->setHidden(false);
-    cpyView->setHidden(true);
-  }
-  // The bottom views follow the personal panel with a gap of 10, and the scroll area ends 10 below
-  // buttomView. A panel ending at 300 puts them at 310, and a buttomView 150 high makes the
-  // content 470.
-  const double bottomTop = usrView->frame().maxY() + 10;
-  // Both views get the same top because they take turns in one place, as viewWillAppear decides.
-  for (const auto& bottom : {buttomView, buttom2View}) {
-    ui::Rect frame = bottom->frame();
-    bottom->setFrame({frame.x(), bottomTop, frame.width(), frame.height()});
-  }
-  mainScrl->setContentSize({320, bottomTop + buttomView->frame().height() + 10});
-  accountTypeLabel->setText(kPersonalAccountType);
+  applyAccountType(*this);
 }
 
 int WithdrawUserInfoViewController::numberOfComponentsInPickerView(ui::PickerView&) { return 1; }
